Python code that calls process_file has no way to ask the extension which quality, tile and jobs values the host library accepts, or what its defaults are, so it must copy those numbers. Add number_ranges() to report the limits and default of each.

process_file is registered with plain arguments for quality, tile and jobs. None of them has a default, and the docstring only points to whitebalance.process_file. The host library holds the real facts: kQualityRange, kTileRange and kJobsRange give the limits, and a default Request gives the defaults. None of this reaches Python through process_file's registration. A caller that wants to validate an argument early or build a help text has to repeat the numbers, and the copy goes stale silently if the library changes its own.

I add a function that reads those constants and returns a dict keyed by process_file's argument names, each value being a tuple (low, high, default). Giving process_file defaults of its own would be the other obvious route, but that changes its signature and still says nothing about the limits. Extending the tuple that process_file returns is worse, since any Python code that unpacks it by position would break. A separate function leaves both alone. The defaults come from a value-initialised Request rather than from literals, so no number is written a second time in the binding.

The awkward case is zero. For tile and jobs the default is 0, which lies below the low bound, because in a Request it means that the library chooses. A caller that compares only against low and high would wrongly reject it, so both the comment and the docstring say that the default is accepted even when it is outside the range. I don't check any argument in the new function, because the library already refuses bad values itself.

Today number_ranges is not an attribute of the extension, so asking for it raises AttributeError. With the new function, number_ranges()["quality"] is (1, 100, 92) and number_ranges()["tile"] is (16, 4096, 0), while jobs gives (1, 64, 0). A test should pin the three keys and check that process_file refuses a quality just outside each limit, so that the reported range is tied to the one enforced.

@@ -354,6 +354,21 @@
   return request;
 }
 
+// The numbers process_file takes, by argument name, each as (low, high,
+// default) from the library's own ranges and Request. The default is accepted
+// even outside the range: 0 for tile and jobs lets the library choose.
+py::dict NumberRanges() {
+  const wbhost::Request defaults{};
+  const auto entry = [](const wbhost::NumberRange& range, int byDefault) {
+    return py::make_tuple(range.low, range.high, byDefault);
+  };
+  py::dict out;
+  out["quality"] = entry(wbhost::kQualityRange, defaults.quality);
+  out["tile"] = entry(wbhost::kTileRange, defaults.tile);
+  out["jobs"] = entry(wbhost::kJobsRange, defaults.jobs);
+  return out;
+}
+
 // Runs the host's file pipeline on one file; returns (status, exit status,
 // refusal, files), each file as (input, output, outcome, exit status,
 // message, notes, width, height), with the names of StatusName and
@@ -436,6 +451,10 @@
   m.def("process_file", &ProcessFile, py::arg("src"), py::arg("dst"), py::arg("method"),
         py::arg("overwrite"), py::arg("quality"), py::arg("out_dir"), py::arg("tile"),
         py::arg("jobs"), "See whitebalance.process_file.");
+  m.def("number_ranges", &NumberRanges,
+        "number_ranges() -> dict of argument name: (low, high, default)\n\n"
+        "The numbers process_file takes for quality, tile and jobs; the default is accepted "
+        "even where it lies outside the range (0: the library chooses).");
   m.def("exit_statuses", [] {
     return py::make_tuple(wbhost::ExitStatus(wbhost::RunStatus::kSomeFailed),
                           wbhost::ExitStatus(wbhost::RunStatus::kRefused));
